The tests exercise the coin row only in its standard form. Nothing checks that CoinsContainer respects a different coinLength, or that a row with too few children and one without an image yields just the images it has. Please cover both cases, including the order of the images, so that a regression shows up here. The opening comment should mention the coin displays too.

CoinsContainer has one public setting, coinLength, with a default of 5. Its contract is that golds() returns the images of the object's first coinLength children in child order, builds the list on the first call, and leaves out a child without an image or a child that does not exist. The check at the end of the present coin test adds a late child and confirms that golds() still returns the same object. That pins down the identity of the returned list, but it says nothing about another length or an incomplete row. The comment at the top of the file also stops at the fragments' burst, although coins are tested here as well.

I want two separate tests and not more statements after the "built once" check. The list is built once per container, so changing coinLength on that container after golds() has run should have no effect. Each case therefore needs a fresh row, and a test of its own also gives a failure a clear name.

For the length, I create six children that each have a ui::Image, set coinLength to 3 before the first golds() call, and expect exactly three entries that match children 0, 1 and 2. A container that ignored the setting and used five would fail on the size. One that took images from the end of the row would fail on the comparison with GetChild(i). The assignment has to come before golds(), and I say so in a comment, because the order is easy to break by accident.

For the incomplete row, I keep the default length of 5 but create only four children, and the child at index 1 gets no image. The expected list is the images of children 0, 2 and 3, so its size is 3. If the container kept an empty handle for the bare child, the size would be 4, and if it padded the row to its full length, the size would be 5. I collect the expected pointers while creating the children, so the comparison also shows that the remaining images keep their order and that no gap is left between them. Both shortages fit in one row, because they have the same documented result. I deliberately add no spare child beyond the fifth. Such a child would raise the question of whether a later image may replace a missing one, and this test should not decide that.

In both tests the size is asserted before the entries are indexed, so a list that is too short ends the test and is never read past its end. The container logs what it leaves out, but I do not check the message, since its wording is not what matters to the coin display. No production code has to change, and the existing check on the late child stays as it is.

@@ -1,5 +1,5 @@
 // Battlefield props: the birds' wing beat, the mode background, self-hiding
-// objects and the fragments' burst.
+// objects, the fragments' burst and the coin displays.
 
 #include "engine/physics/box_collider2d.h"
 #include "engine/physics/circle_collider2d.h"
@@ -224,5 +224,31 @@
   EXPECT_EQ(&digits->golds(), &golds) << "built once";
 }
 
+TEST_F(Props, ACoinRowTakesItsOwnLength) {
+  GameObject* row = GameObject::Create("row");
+  for (int i = 0; i < 6; ++i) GameObject::Create("d", row->transform())->AddComponent<ui::Image>();
+  auto* digits = row->AddComponent<CoinsContainer>();
+  // Set before the first call of golds(), which builds the list for good.
+  digits->coinLength = 3;
+  const auto& golds = digits->golds();
+  ASSERT_EQ(golds.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(golds[size_t(i)].Get(), row->transform()->GetChild(i)->GetComponent<ui::Image>());
+}
+
+TEST_F(Props, AnIncompleteCoinRowHoldsTheImagesItHas) {
+  GameObject* row = GameObject::Create("row");
+  // Four children for a length of five, and the second of them has no image.
+  std::vector<ui::Image*> images;
+  for (int i = 0; i < 4; ++i) {
+    GameObject* child = GameObject::Create("d", row->transform());
+    if (i != 1) images.push_back(child->AddComponent<ui::Image>());
+  }
+  const auto& golds = row->AddComponent<CoinsContainer>()->golds();
+  // What is missing is left out, so the list has no empty handle in its place.
+  ASSERT_EQ(golds.size(), images.size());
+  for (size_t i = 0; i < images.size(); ++i) EXPECT_EQ(golds[i].Get(), images[i]) << i;
+}
+
 }  // namespace
 }  // namespace qv::game::combat_test
